Correcting a finished PDF's text layer handles failure badly. If the final write fails partway, the finished report is left truncated, and a read error can cut it short while the call still returns true. Most failures also leave no hint of the cause. A failed correction must leave the PDF at its full length and return false, also when the file disappears or changes size in the meantime. File errors, fonts that cannot be loaded, and ToUnicode maps or entries that must be skipped should produce a warning. A map object without its own stream must be skipped, not matched to another object's stream. Skipped items should not make the call fail.

The most serious problem is the last step of mapGlyphsToPrintedText. It opens the PDF with QIODevice::WriteOnly and writes the whole of data back. In Qt, WriteOnly on its own truncates the file on opening, so from that moment the finished report exists only in memory. If the write then fails, the function returns false, but the PDF on disk is already damaged.

Take a PDF of 40000 bytes with one map entry <2F09> whose digits start at position 1200, where 513F is the printed character. The present code truncates the file to 0 bytes and then writes 40000 bytes to change four of them. If the disk accepts only 16384 bytes, the user is left with a 16384-byte fragment. Without the correction, the same PDF would have been complete, with only a wrong character in its text layer.

The reading side has a related gap. readAll returns whatever it managed to read, and an error shows only in the state of the QFile, which the code does not check. If reading stops early and the part that was read still contains an entry to mend, the shortened data is written over the complete file. The size comparison at the end then compares data with itself, so the function returns true for a PDF it has just cut short.

The remedy follows from a property the code already has: four hex digits always replace four hex digits, so no position in the file moves. There is no need to rewrite the rest of the file. I open it with ReadWrite, which does not truncate, seek to each token position and write just those four digits. In the example, the new code writes 513F at position 1200 and touches no other byte. If a later write fails, the file still has its 40000 bytes and its structure, with some entries corrected and others not.

I considered QSaveFile, which writes a temporary file and renames it over the old one. It would make the correction all or nothing, but it needs permission to create files in the report's directory, and the replacement is a new file. That could break setups where the present in-place write works. A partly corrected text layer is a harmless state here, because each entry is independent of the others, so the stronger guarantee is not worth that risk.

Writing at remembered positions is safe only if the file is still the one that was read. I therefore add ExistingOnly to the open mode, so a PDF deleted in the meantime is not recreated as a file holding a few stray digits. After opening, I compare file.size() with data.size() and return false if they differ. This does not detect every outside change, but it is cheap, and it also catches a read that came up short without setting an error.

The next question is how to say what went wrong. The function is declared to return a bool, and its signature has to stay as it is, so the reason cannot travel through the return value. qWarning is the natural channel in Qt code. A small helper, failed, prints the action, the file name and errorString(), then returns false, so each failing step remains a single return statement. The first open, the read, the second open, the digit writes and the flush all use it.

The map lookup also gives up silently. When the referenced object is not found, when its dictionary contains /Filter, or when no stream is found, the loop just continues. The function can then return true while the text layer still reads back wrongly, and nobody can tell why. I want each skipped map to produce a warning with its object number and the reason, and the same for a reference that the end of the file cuts off.

Those searches have a real defect as well. They start at the object but have no upper bound. Suppose object 12 is a dictionary followed directly by endobj, and object 13 holds a stream. For /ToUnicode 12 0 R, the present code finds the "stream\n" of object 13 and records that range as the map of object 12. Any text in it that looks like a map would then be treated as one. With the new bound, the lookup stops at the first endobj after the object's head, and object 12 is reported as having no stream.

The bound must not reject maps that work today. In a well-formed object, the end of the dictionary, the stream keyword and endstream all come before endobj, so such a map yields the same range as before: 7 bytes past the stream keyword up to endstream. If the data contains no endobj after the object, the limit is the size of the data, and the search reaches as far as it does now. I move the lookup into a function, mapStream, that returns either the range or a problem text, because the reasons are easier to state there than inside the loop.

Skipped maps do not turn the result into false. The present function returns true when it passes over a map, and a caller probably treats false as a failed correction. A compressed map is not a file error, and the other maps can still be corrected. So false stays reserved for cases where the file could not be opened, read or written, or had changed size, while a skipped map only produces a warning.

Two smaller silent exits belong to the same purpose. In sharedGlyphs, a face whose QRawFont is not valid is passed over, so the characters printed in it correct nothing; a warning with the font name explains that. And a four-digit destination that does not parse as hexadecimal, such as <2FZ9>, is dropped without comment. The new warning gives its text and byte position, and the remaining entries are still processed.

The correct path should give the same bytes as before. The code points are all collected before anything is written, so it does not matter that data itself is no longer modified. If two fonts refer to the same map, the same digits are written twice to the same position, which is harmless. When nothing needs mending, the function still returns true before opening the file for writing.

A test should pin down the guarantees about the file first. A read-only PDF with an entry to mend should give false and keep every byte, and a successful correction should change just the mended digits and keep the length. A file where /ToUnicode points to a missing object, or to an object whose endobj comes before any stream, should give true, a warning and unchanged bytes. A write that fails halfway is harder to provoke portably, so that case probably has to rest on reading the code: nothing on that path truncates the file.

@@ -5,9 +5,14 @@
  * destination code points. It then asks sharedGlyphs which of these merely share a glyph with a
  * printed character, and overwrites those in place. Text added after that call has no effect on
  * the file.
+ *
+ * Failures are reported as warnings, since the result only says whether the file could be read and
+ * written. None of them costs the report: the PDF keeps its length and structure, and at worst
+ * some of its characters read back as before.
  */
 #include "PdfText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRawFont>
 
@@ -48,7 +53,11 @@
     if (wanted.isEmpty()) return result;
     for (const Entry& e : m_fonts) {
         const QRawFont raw = QRawFont::fromFont(TextMeasure::fontFor(e.font));
-        if (!raw.isValid()) continue;
+        if (!raw.isValid()) {
+            qWarning() << "PdfText: cannot load the font" << e.font.name
+                       << "- the characters printed in it correct nothing";
+            continue;
+        }
         // Turns the face's printed characters into a lookup by glyph. Glyph 0 means the font lacks
         // the character, so it must not link unrelated code points; the first character printed
         // with a glyph keeps it.
@@ -70,6 +79,39 @@
 }
 
 namespace {
+// Warns that the action on the file failed and why. Always false, for the caller to return.
+bool failed(const QFile& file, const char* action) {
+    qWarning() << "PdfText: cannot" << action << file.fileName() << "-" << file.errorString();
+    return false;
+}
+
+// Where the text of a ToUnicode map lies, or why the map has to be skipped.
+struct MapStream {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    const char* problem = nullptr; // completes "ToUnicode map N ..."; null for a usable map
+};
+
+// Looks up the map written as the object of that number.
+MapStream mapStream(const QByteArray& data, const QByteArray& number) {
+    // The leading newline makes the number match whole, so object 2 is not found inside "12 0
+    // obj".
+    const QByteArray head = "\n" + number + " 0 obj";
+    const qsizetype obj = data.indexOf(head);
+    if (obj < 0) return {0, 0, "refers to a missing object"};
+    // Beyond its endobj the searches would run into the stream of another object.
+    const qsizetype objEnd = data.indexOf("endobj", obj);
+    const qsizetype limit = objEnd < 0 ? data.size() : objEnd;
+    const qsizetype dict = data.indexOf(">>", obj);
+    const qsizetype stream = data.indexOf("stream\n", obj);
+    if (dict < 0 || dict > limit || stream < 0 || stream > limit) return {0, 0, "has no stream"};
+    if (data.mid(obj, dict - obj).contains("/Filter")) return {0, 0, "is compressed"};
+    const qsizetype end = data.indexOf("endstream", stream);
+    if (end < 0 || end > limit) return {0, 0, "has an incomplete stream"};
+    // The 7 skips "stream\n", so the range starts at the map's first byte.
+    return {stream + 7, end, nullptr};
+}
+
 struct Token {
     qsizetype pos;  // of the first hex digit
     qsizetype size; // hex digits
@@ -126,27 +168,28 @@
 
 bool mapGlyphsToPrintedText(const QString& pdfFile, const PrintedText& printed) {
     QFile file(pdfFile);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QByteArray data = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) return failed(file, "open");
+    const QByteArray data = file.readAll();
+    // After an error readAll returns the part it got, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) return failed(file, "read");
     file.close();
     // The maps are written uncompressed: "N 0 obj\n<< /Length L >>\nstream\n...endstream".
     QList<QPair<qsizetype, qsizetype>> maps;
     static const QByteArray key = "/ToUnicode ";
     for (qsizetype at = data.indexOf(key); at >= 0; at = data.indexOf(key, at + key.size())) {
         const qsizetype numberEnd = data.indexOf(' ', at + key.size());
-        if (numberEnd < 0) break;
-        // The leading newline makes the number match whole, so object 2 is not found inside "12 0
-        // obj".
-        const QByteArray head = "\n" + data.mid(at + key.size(), numberEnd - at - key.size()) + " 0 obj";
-        const qsizetype obj = data.indexOf(head);
-        if (obj < 0) continue;
-        const qsizetype stream = data.indexOf("stream\n", obj);
-        const qsizetype dict = data.indexOf(">>", obj);
-        if (stream < 0 || dict < 0 || data.mid(obj, dict - obj).contains("/Filter")) continue;
-        const qsizetype end = data.indexOf("endstream", stream);
-        if (end < 0) continue;
-        // The 7 skips "stream\n", so the range starts at the map's first byte.
-        maps.append({stream + 7, end});
+        if (numberEnd < 0) {
+            qWarning() << "PdfText:" << pdfFile << "- ends within a ToUnicode reference";
+            break;
+        }
+        const QByteArray number = data.mid(at + key.size(), numberEnd - at - key.size());
+        const MapStream map = mapStream(data, number);
+        // The other maps can still be mended, so a skipped one is no failure of the call.
+        if (map.problem) {
+            qWarning() << "PdfText:" << pdfFile << "- ToUnicode map" << number << map.problem;
+            continue;
+        }
+        maps.append({map.from, map.to});
     }
     // Both lists grow together: codes[i] is the value written at tokens[i].
     QList<Token> tokens;
@@ -155,23 +198,39 @@
         for (const Token& t : destinations(data, from, to)) {
             bool ok = false;
             const uint u = data.mid(t.pos, 4).toUInt(&ok, 16);
-            if (!ok) continue;
+            if (!ok) {
+                qWarning() << "PdfText:" << pdfFile << "- ToUnicode entry" << data.mid(t.pos, 4)
+                           << "at byte" << t.pos << "is not hexadecimal";
+                continue;
+            }
             tokens.append(t);
             codes.append(char16_t(u));
         }
     const QHash<char16_t, char16_t> mended = printed.sharedGlyphs(codes);
     // Nothing to correct, so the file is not opened for writing and stays untouched.
     if (mended.isEmpty()) return true;
+    // WriteOnly would truncate the finished report, and a failing write would then lose it.
+    // ReadWrite keeps the content, of which only the mended digits are overwritten.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return failed(file, "open for writing");
+    // The token positions hold only for the file as it was read.
+    if (file.size() != data.size()) {
+        qWarning() << "PdfText:" << pdfFile << "- not corrected, its size is" << file.size()
+                   << "bytes but" << data.size() << "were read";
+        return false;
+    }
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const auto it = mended.constFind(codes.at(i));
         if (it == mended.constEnd()) continue;
-        // Four digits replace four, which keeps the later token positions valid during the loop as
-        // well as the file's offsets.
+        // Four digits replace four, which keeps the file's offsets valid, even if a later write
+        // fails.
         const QByteArray hex = QByteArray::number(uint(*it), 16).toUpper().rightJustified(4, '0');
-        data.replace(tokens.at(i).pos, 4, hex);
-    }
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    return file.write(data) == data.size() && file.flush();
+        if (!file.seek(tokens.at(i).pos) || file.write(hex) != hex.size())
+            return failed(file, "correct the text layer of");
+    }
+    // Buffered digits may reach the disk only here.
+    if (!file.flush()) return failed(file, "correct the text layer of");
+    return true;
 }
 
 } // namespace PdfText
